The power-up tests pin the exact cells of a burn only when FIRE or TRIPLE sits in an even row. Where a FIRE bubble is set off by TRIPLE or by WATER, they sample a few cells, so a chained burn that reaches too far still passes. Make the chained cases compare the whole field, and cover FIRE and TRIPLE fired from an odd row with their points. Also cover WATER in an even row, with and without a FIRE bubble in it, and check that the vine leaves the columns beside it alone.

The weak spot is in how the chained cases are checked. When TRIPLE in (2, 2) catches a FIRE bubble in (3, 2), the test reads the field afterwards, confirms that five chosen cells are empty and confirms that (2, 6) still holds a bubble. Nothing is said about any other cell, so the test shows that the FIRE bubble went off but not how far it burnt.

The WATER case has the same shape. It checks that row 3 is empty, that five cells around the FIRE bubble in (3, 8) are gone and that (1, 2) is still there. The cells (2, 8) and (2, 9), which touch the FIRE bubble directly, are not looked at, and neither are most of the bubbles that should survive.

A concrete wrong behaviour shows the gap. Suppose a chained FIRE burnt three rings instead of two. From (3, 2), three rings would include (3, 5) but not (2, 6), which is four steps away. All five sampled cells would be empty and (2, 6) would stand, so the present checks would pass. With a comparison of the whole field, (3, 5) is expected to be standing and is missing, and the test fails.

The same mistake in the WATER case would take (2, 6), which is three steps from (3, 8), while (1, 2) is far outside. The present checks accept that too. The opposite mistake, a burn that skips (2, 8), is also accepted today. Comparing the standing cells with the expected ones catches both directions at once.

The second need is the parity of the row. The FIRE test and the exact TRIPLE block both fire from (2, 5), an even row. Odd rows are shifted by half a cell, so the neighbours above and below have different column numbers there: (2, 5) touches (1, 4) and (1, 5), while (3, 5) touches (2, 5) and (2, 6). An error in only one of the two cases is easy to make, so both deserve a direct test.

Listing every cell by hand for each case would work, but the chained cases would need long lists that are hard to review. I prefer a small function, reach, that gives the cells within a number of steps of a centre. It measures columns in half cells, as 2 * c + r % 2, and accepts a cell when its horizontal distance is at most 2 * steps minus the number of rows between them. That single condition holds for both parities.

A computed expectation can hide its own mistake, so it needs an anchor. The hand-written set burnt in the FIRE test already lists the result for (2, 5), apart from (0, 4) and (3, 6), where the unbreakable and the breakable bubble stay. I compare reach(2, 5, 2) without those two cells against burnt. The odd-row test gets its own list of 19 cells for (3, 5), and reach is compared with that list as well.

For (2, 5) the centre lies at 10 half cells. In row 1, with two steps, a cell may be up to 3 half cells away, which gives columns 3 to 6, just as burnt lists them. For (3, 5) the centre lies at 11, and row 2 gives columns 4 to 7. The two results are mirrored rather than equal, and that is the difference the odd-row case has to pin.

The scores carry over from the existing rule. FIRE from (3, 5) in a field of plain bubbles has 19 entries and none that stay, so it should make sequencePoints(19), with no list of exceptions. TRIPLE from (3, 5) has 7 entries and should make sequencePoints(7), the same as from (2, 5). Both centres are far enough from the borders that no cell of the burn is cut off, and the bubbles that remain still connect to row 0, so nothing should fall and add points.

In the chained cases I state the expectation as what is left: the cells filled before, minus the cells that should go. This matters for WATER, because the field there has only rows 0 to 3 while two steps from (3, 8) also cover rows 4 and 5. Subtracting cells that were never filled changes nothing, so no clipping to the size of the field is needed. For TRIPLE with FIRE I subtract both reaches, although here the ring of (2, 2) lies wholly inside the two rings of (3, 2).

The sampled checks can then give way to the comparison without losing anything. Each cell they expected to be empty is in the subtracted set, and each cell they expected to be filled is outside it. For WATER, the whole of row 3 is subtracted through rowOf(3), so the unbreakable bubble in (3, 2) and the second WATER bubble in (3, 0) are still required to go. The count of one wave stays as it is.

WATER also deserves an even row. I fire it from (2, 5) in a field of three rows, once alone and once with a FIRE bubble in (2, 8). Alone, it should take row 2 and nothing else; with FIRE, the two rings around (2, 8) go too. Row 2 is the lowest row, which is deliberate: if rows hung below the washed one, they would come loose, and the test would then also depend on how falling is handled.

For the vine that loses bubbles on its way, the final loop proves only that column 5 is empty from row 0 to row 6. A vine that also took its neighbours would pass. Asking for a bubble in columns 4 and 6 of each of those rows closes that. I do not compare the whole field there, because the GROW bubble in (7, 5) may or may not have popped at the moment the callback arrives.

These expectations rest on the chained FIRE using the same two rings as a FIRE that is fired directly, which is what the comments in the tests say and what the sampled cells agree with. I leave burns at the side borders and in row 0 out of this work, since how the game treats cells outside the grid would have to be checked first. The includes gain algorithm and cstdlib, because the new function uses std::max and std::abs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -55,6 +57,27 @@
   return a;
 }
 
+// The cells at most `steps` bubbles away from (row, col), that cell included. Odd rows sit half
+// a cell to the right of even ones, so columns are compared in half cells. Rows below the last
+// one of a field may be among them.
+Cells reach(int row, int col, int steps) {
+  Cells out;
+  for (int r = std::max(0, row - steps); r <= row + steps; ++r) {
+    const int rowsAway = std::abs(r - row);
+    for (int c = 0; c < 11; ++c) {
+      const int halfCells = std::abs((2 * c + r % 2) - (2 * col + row % 2));
+      if (halfCells <= 2 * steps - rowsAway) out.insert({r, c});
+    }
+  }
+  return out;
+}
+
+Cells rowOf(int row) {
+  Cells out;
+  for (int c = 0; c < 11; ++c) out.insert({row, c});
+  return out;
+}
+
 // Points of a pop sequence whose n-th entry (1-based) scores 10 x (n + 1), less the entries
 // that stayed.
 int sequencePoints(int entries, const std::vector<int>& stayed = {}) {
@@ -79,6 +102,7 @@
   const Cells burnt{{0, 5}, {0, 6}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5},
                     {2, 6}, {2, 7}, {3, 3}, {3, 4}, {3, 5}, {4, 4}, {4, 5}, {4, 6}};
   EXPECT_EQ(minus(before, filled(s, 6)), burnt);
+  EXPECT_EQ(minus(reach(2, 5, 2), Cells{{0, 4}, {3, 6}}), burnt);  // reach() agrees with the list
   // The sequence: own cell, ring 1, then ring 2 in the grid's order; (0, 4) is its 8th entry
   // and (3, 6) its 16th.
   EXPECT_EQ(points, sequencePoints(19, {8, 16}));
@@ -87,6 +111,19 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "pops"), 3);
 }
 
+// The same from an odd row, which sits half a cell to the right: the rings take other columns
+// of the rows above and below than they do from an even row.
+TEST(Powerup, FireBurnsTwoRingsFromAnOddRow) {
+  FieldScene s(field(7, {{{3, 5}, 15}}));
+  ASSERT_TRUE(s.untilReady());
+  const Cells before = filled(s, 7);
+  EXPECT_EQ(fire(s, 3, 5), sequencePoints(19));
+  const Cells burnt{{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 3}, {3, 4}, {3, 5},
+                    {3, 6}, {3, 7}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {5, 4}, {5, 5}, {5, 6}};
+  EXPECT_EQ(minus(before, filled(s, 7)), burnt);
+  EXPECT_EQ(reach(3, 5, 2), burnt);
+}
+
 // TRIPLE burns one ring; a FIRE bubble in it fires in turn and burns its own two rings.
 TEST(Powerup, TripleBurnsOneRingAndSetsOffThePowerUpsInIt) {
   {
@@ -97,13 +134,19 @@
     EXPECT_EQ(minus(before, filled(s, 5)), (Cells{{1, 4}, {1, 5}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}}));
   }
   {
+    FieldScene s(field(6, {{{3, 5}, 18}}));  // from an odd row
+    ASSERT_TRUE(s.untilReady());
+    const Cells before = filled(s, 6);
+    EXPECT_EQ(fire(s, 3, 5), sequencePoints(7));
+    EXPECT_EQ(filled(s, 6), minus(before, reach(3, 5, 1)));
+  }
+  {
     FieldScene s(field(7, {{{2, 2}, 18}, {{3, 2}, 15}}));
     ASSERT_TRUE(s.untilReady());
+    const Cells before = filled(s, 7);
     fire(s, 2, 2);
-    const Cells left = filled(s, 7);
-    for (auto cell : Cells{{1, 1}, {3, 2}, {5, 2}, {3, 4}, {4, 1}})  // in the rings of the FIRE bubble
-      EXPECT_EQ(left.count(cell), 0u) << cell.first << "," << cell.second;
-    EXPECT_EQ(left.count({2, 6}), 1u);
+    // The ring of the TRIPLE bubble and both rings of the FIRE bubble go, all else stands.
+    EXPECT_EQ(filled(s, 7), minus(minus(before, reach(2, 2, 1)), reach(3, 2, 2)));
   }
 }
 
@@ -128,13 +171,26 @@
   ASSERT_TRUE(s.untilReady());
   std::vector<std::string> sounds;
   s.hooks().playSound = [&](const std::string& clip) { sounds.push_back(clip); };
+  const Cells before = filled(s, 4);
   fire(s, 3, 5);
-  const Cells left = filled(s, 4);
-  for (int c = 0; c < 11; ++c) EXPECT_EQ(left.count({3, c}), 0u) << c;
-  for (auto cell : Cells{{1, 7}, {1, 8}, {1, 9}, {2, 7}, {2, 10}})  // burnt by the FIRE bubble
-    EXPECT_EQ(left.count(cell), 0u) << cell.first << "," << cell.second;
-  EXPECT_EQ(left.count({1, 2}), 1u);
+  // The row and both rings of the FIRE bubble go, all else stands.
+  EXPECT_EQ(filled(s, 4), minus(minus(before, rowOf(3)), reach(3, 8, 2)));
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "wave"), 1);
+}
+
+// WATER in an even row, the lowest one so that nothing hangs below it: the row alone goes, and
+// with a FIRE bubble in the row that bubble's two rings as well.
+TEST(Powerup, WaterInAnEvenRowTakesNothingBeyondTheRowAndTheFireInIt) {
+  for (bool withFire : {false, true}) {
+    std::map<std::pair<int, int>, int> special{{{2, 5}, 17}};
+    if (withFire) special[{2, 8}] = 15;
+    FieldScene s(field(3, special));
+    ASSERT_TRUE(s.untilReady());
+    Cells expected = minus(filled(s, 3), rowOf(2));
+    if (withFire) expected = minus(expected, reach(2, 8, 2));
+    fire(s, 2, 5);
+    EXPECT_EQ(filled(s, 3), expected) << "with FIRE: " << withFire;
+  }
 }
 
 // A WATER bubble that was fired washes the row of the first bubble above or beside it, in
@@ -193,5 +249,8 @@
   s.eng().stepHeadless();  // the first leaf grows over (6, 5)
   for (int r : {6, 5}) s.eng().destroy(s.cell(r, 5)->Busy()->gameObject());
   EXPECT_TRUE(s.stepUntil([&] { return done; }));
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(s.cell(r, 5)->Busy(), nullptr) << r;
-}
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(s.cell(r, 5)->Busy(), nullptr) << r;
+    for (int c : {4, 6}) EXPECT_NE(s.cell(r, c)->Busy(), nullptr) << r << "," << c;  // beside the vine
+  }
+}
